Keep the options file name in the main window in step with Save and Edit. After a save under another name, the field still shows the old one, so a following Load reads the wrong file. Edit replaces a name typed but not yet stored with the older one. A failed save should leave the earlier name standing, and the summary should show the additional options that Save takes up.

The options file name exists twice, as the text of a field and as `options_file_option` in the table, and two actions let the copies drift apart. `save` copies the field into the table, asks for a path and then writes the chosen path to the table only. `edit` goes the other way: its comment says that the field is refreshed from the table after the dialog closes, but nothing stores the field's text first.

Suppose the field reads "opts" and the user confirms that name in the save dialog. The desktop service completes a name without an extension, so `chosen` is "opts.ini". At present the table ends with "opts.ini" while the field still reads "opts". The next save starts with `store_field`, which puts "opts" back into the table and offers that name again. Load also goes by the field, so it looks for "opts", and `load_options` empties the table before reading, so a wrong name can cost the user the current options. With the new lines, the field and the table both hold "opts.ini" after the save. For `edit`, take a table that holds "a.ini" and a field in which the user has just typed "b.ini". Today the field falls back to "a.ini" when the dialog closes; afterwards both copies hold "b.ini".

In `save` I set the field from `chosen` and then call `store_field`, so the table receives exactly what the field yields and later actions read the same text. I do this only once `save_options` has succeeded. Setting both copies before the write would also make them agree, but after a failure the field would name a file that may not exist, and Load would then go looking for it. Today a failed save leaves the new name in the table, so this is a deliberate difference. Storing the name after the write does not affect the file's content, because the options file never holds this option.

In `edit` I call `store_field` before the dialog opens. Dropping the refresh of the field would also protect the typed text, but the table would keep the older name. An emptied field now counts as well: `store_field` removes the option for an empty text, so the field stays empty instead of getting the old name back. The summary has a similar gap in `save`, where `additional_options_` changes but nothing redraws the summary. I call `refresh_summary` before the file dialog opens, because the additional options are taken up even when the user cancels.

Tests should pin down a save whose chosen path differs from the field, checking both the field and the table, and a failing save that keeps the earlier name in both. A cancelled save should leave the typed name in place and still show the additional options in the summary. For `edit`, a name typed just before the click should survive the closing of the dialog and be in the table, and an emptied field should stay empty.

@@ -103,6 +103,9 @@
 }
 
 void main_dialog::edit() {
+  // Takes up a name typed by hand first; otherwise the refresh after the dialog would put the
+  // table's older name over it.
+  store_field(options_file_option, main_ids::options_file);
   edit_options_dialog options(table_, ui_, this);
   // The dialog edits the same table and exec returns when it closes. Its result is not needed: the
   // field and summary are refreshed from the table either way.
@@ -112,19 +115,28 @@
 }
 
 void main_dialog::save() {
-  // Both fields are stored before the file dialog opens, so their texts stay in the table even if
-  // the user cancels.
+  // Both fields are stored before the file dialog opens, so their texts stay in the table, and the
+  // additional options in the summary, even if the user cancels.
   store_field(options_file_option, main_ids::options_file);
   additional_options_ = field_text(main_ids::additional_options);
   // Unlike store_field, this passes an empty text as an empty value instead of removing the
   // option.
   table_.set_option(additional_options_option, std::optional<std::string_view>(additional_options_));
+  refresh_summary();
   QString initial = QString::fromStdString(table_.get_string(options_file_option).value_or(""));
   std::optional<QString> chosen = ui_.save_file(this, options_file_filters(), initial);
   if (!chosen) return;
   std::string path = chosen->toStdString();
-  table_.set_option(options_file_option, std::optional<std::string_view>(path));
-  if (save_options(table_, path)) error(QString::fromLatin1(save_failure));
+  // A failed save leaves the earlier name in place, since the new one may name no file. The options
+  // file never holds its own name, so the name can be stored after the writing.
+  if (save_options(table_, path)) {
+    error(QString::fromLatin1(save_failure));
+    return;
+  }
+  // The chosen name can differ from the field's, if only by an added extension. The field takes it
+  // too, because the other actions store the field's text and would bring the old name back.
+  field(main_ids::options_file)->setText(*chosen);
+  store_field(options_file_option, main_ids::options_file);
 }
 
 void main_dialog::go() {
